When the window loses focus or is minimised, the game keeps running at its full frame rate. It therefore goes on using processor time and battery while nobody is playing. On the desktop, the app should run at a clearly lower frame rate while it is in the background, even if the window is still visible. Game time must keep advancing at its real speed, and returning to the window must feel immediate, with no input lost. A configured frame rate that is already lower should stay as it is. Foreground pacing and web builds should behave as they do today.

`Present` has one pacing rule today. After `SDL_RenderPresent`, it computes `target` as `1.0 / fps_`, measures the time spent since `frameStart_`, and sleeps for the difference with `SDL_Delay`. If `fps_` is 0 or less, it returns without waiting at all. `inBackground_` plays no part in this, although `Poll` sets it when the window loses focus or is minimised or hidden. The class already knows that the player has gone elsewhere, but it only uses that knowledge to raise the `background` flag once, and the `foreground` flag once on return.

With `fps_` at 60 and 4 ms spent on a frame, 12.67 ms remain, so the present code asks for a 12 ms delay and the frame ends after about 16 ms. These numbers are the same for a focused window and a minimised one. I want the background frame to continue from there. At 15 frames per second a frame lasts 66.67 ms, so about 50 ms are left after the first delay, and I wait for that long as well. The loop then runs roughly a quarter as often, and the drawing and update work should fall with it.

The simplest approach would be to use a smaller rate in `target` and keep the single `SDL_Delay`. That sleep ignores events, though, so a player who comes back could wait most of a background frame before `Poll` even runs. `SDL_WaitEventTimeout` with a null event pointer fits better: it returns as soon as something is queued, and it leaves the event in the queue for `Poll` to read. Regaining focus ends the wait, and no key or pointer event is lost.

I keep the normal delay in front of the background wait instead of replacing it. Events such as mouse movement over an unfocused window can end the event wait again and again, and without the first delay the loop could then run as fast as the display allows. With it, a burst of events brings the loop back to at most the ordinary configured rate. If `fps_` is 0 or less, no such floor exists, which matches what that setting means today. The background wait still applies in that case, so the early return has to go.

The background rate must suit `FrameSeconds`, which caps its result at 0.1 seconds and drops whatever lies above that. At 10 frames per second each frame would sit right on the cap, and any oversleep would make game time fall behind. At 15, a frame is about 0.067 seconds, which leaves a margin of roughly 33 ms for work and imprecise sleeping. The same cap rules out blocking in `SDL_WaitEvent` until something happens, because nearly all of the time spent away would vanish from the game's clock. I note this dependency beside the cap, since someone could otherwise change one number without thinking of the other.

A configured rate below 15 needs no special case. With `fps_` at 10 and 20 ms spent, the first delay takes the frame to about 100 ms. That is already past 66.67 ms, so nothing is left for the background wait. Both waits need the same calculation, so I move it into one small helper that returns whole milliseconds and gives 0 once the time is used up. `frameStart_` is still read after all waiting, so a long background frame does not shorten the budget of the next one.

On the web I leave the pacing alone. Browsers generally throttle hidden pages themselves, and a longer wait inside `Present` could hold up the page, depending on how the build yields to the browser. The new wait is therefore compiled only when `__EMSCRIPTEN__` is not defined. On the desktop, a visible window without focus also slows down. I accept that, because the platform interface already treats lost focus as being in the background.

A test should push a focus-lost window event, call `Poll`, and check that consecutive `Present` calls with an empty queue are roughly 66 ms apart. It should then queue a focus-gained event before a `Present`, check that this call returns after about the normal frame time, and check that the next `Poll` reports `foreground`. The timing bounds need to be loose, because sleeps overrun on a busy machine.

@@ -21,6 +21,23 @@
 #include "platform/system/Log.h"
 
 namespace gp {
+
+namespace {
+
+// The frame rate Present falls back to while the app is in the background.
+[[maybe_unused]] constexpr int kBackgroundFps = 15;
+
+// Whole milliseconds left of a frame that began at start and should last 1/fps seconds, or 0 when
+// that time is used up. fps must be positive.
+Uint32 MillisecondsLeft(uint64_t start, int fps) {
+    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    double left = 1.0 / fps - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    // The cast drops fractions of a millisecond: at 60 fps with 10 ms spent, 6.67 ms remain and
+    // the result is 6.
+    return left > 0.0 ? static_cast<Uint32>(left * 1000.0) : 0;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     Shutdown();
@@ -152,6 +169,7 @@
                         // only the first one raise the flag. Foreground works the same way in
                         // reverse.
                         if (!inBackground_) out.background = true;
+                        // Present reads this too, and runs slower until the app is back.
                         inBackground_ = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -240,7 +258,8 @@
     // Moved on by the full elapsed time, even when the result is capped. A 2 second stall yields
     // 0.1 and the other 1.9 seconds are dropped, not carried into later frames.
     lastFrame_ = now;
-    // A stall (a dragged window, a breakpoint) must not throw the game a huge step.
+    // A stall (a dragged window, a breakpoint) must not throw the game a huge step. The cap has to
+    // stay above 1 / kBackgroundFps, or game time would fall behind in the background.
     return static_cast<float>(std::clamp(dt, 0.0, 0.1));
 }
 
@@ -250,15 +269,20 @@
     for (const auto& path : pendingCaptures_) CaptureNow(path);
     pendingCaptures_.clear();
     SDL_RenderPresent(renderer_);
-    if (fps_ <= 0) return;
     // Keep to the frame rate when the display does not pace us (no vsync, or a fast display).
-    double target = 1.0 / fps_;
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
-    // The cast drops fractions of a millisecond: at 60 fps with 10 ms spent, 6.67 ms remain and
-    // the delay asks for 6.
-    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-    // Taken after the delay, so an overlong frame does not shorten the next one's budget.
+    if (fps_ > 0) {
+        if (Uint32 ms = MillisecondsLeft(frameStart_, fps_)) SDL_Delay(ms);
+    }
+#ifndef __EMSCRIPTEN__  // on the web the browser slows hidden pages itself
+    // In the background the frame is stretched further. This wait ends as soon as an event arrives
+    // and leaves it queued for Poll, so coming back is not held up. The delay above still applies
+    // first, so a stream of events cannot push the loop past the normal rate.
+    if (inBackground_) {
+        if (Uint32 ms = MillisecondsLeft(frameStart_, kBackgroundFps))
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    }
+#endif
+    // Taken after the waits, so an overlong frame does not shorten the next one's budget.
     frameStart_ = SDL_GetPerformanceCounter();
 }
 
